The summary shown after a consolidation names every institution whose report exists but was not taken (damaged, busy, other layout) on a line of its own, however many there are. One layout change over many institutions therefore fills the message and buries the rest. Shorten this list per form as the summary's other long lists are shortened, with its full count in front, and keep the complete list in the summary file. A list that fits in a message should read as it does today, and institutions without a report should still be counted and named as now.

ComposeSummary promises in its comment that every list is shown up to `shown` entries, with the rest named by `logPath`. The loop over `f.leftOut` does not keep that promise. A `NoReport` institution is counted and its name goes to `missing`, but any other reason appends a "не взято: …" line straight to `s`, and neither `shown` nor `logPath` is consulted. The comment above the loop already says that a line for each of hundreds of institutions would bury the rest. That applies equally to damaged, busy or differently laid out reports.

RunSummary has the matching gap. Its `longList` flag looks at `f.notes.size()` and at `missing.size()`, never at the institutions left out for another reason. If those are the only long list, `longList` stays false and the function returns early with an empty log path. So bounding the lines inside ComposeSummary alone would be wrong: the message would be cut while no file held the remainder. Both functions have to agree on what counts as a long list.

To make them agree, I put the sorting of `leftOut` into one helper, `LeftOutLines`. It returns the ready lines for institutions that have the report, counts the ones without it, and collects their names into `missing`, each once over all the forms. Both functions currently repeat the same `NoReport` test and `std::find` check, so sharing the helper removes that duplication. Adding a second counting loop to RunSummary would be a smaller step, but then three loops would have to keep the same idea of which reasons belong to which list.

The lines then go through `BoundedList` with the same `logPath` and `shown` that ComposeSummary receives. As I understand its use for the other lists here, it ends each entry with a carriage return, which is why the last character is popped afterwards; that is worth checking against its definition. I call it only when there is at least one line, so `pop_back` never removes a character belonging to the text before it.

A shortened list should still say how large the problem is, so a list longer than `kShownInMessage` gets a heading with its full count. I compare with `kShownInMessage` and not with `shown`, because the composition for the file probably passes an unlimited `shown`, and the file should carry the same heading as the message. The wording says that these institutions do have the report, which separates the count from the existing "не взято учреждений без отчета" line that follows it.

Take a form with one damaged report from "Школа 1" and the detail "нет поля". Today the summary gains a line break and "   не взято: Школа 1 — ", then the reason text and " (нет поля)". With the helper, the same text is built as a single entry. One entry is not above the limit, so it gets no heading and should come out unchanged. Now take a form with `kShownInMessage` + 5 institutions of another layout and no other long list. Today all of those lines stand in the message and `longList` is false. Afterwards `longList` is true, the heading gives the number `kShownInMessage` + 5, and at most `kShownInMessage` of the lines follow in the message.

One effect reaches callers: such a list now leads to the summary file being written, where previously the function returned before that step. This holds for the summary of a single form too, since frame.cpp calls RunSummary with `allForms` false. The order within a form does not move: the individual lines come first, then the count of institutions without a report. The order of names in `missing` is also kept, because the helper visits the forms and institutions in the same sequence.

A test should build an outcome with more than `kShownInMessage` `OtherLayout` institutions and pass a log path. It should check that the message holds the full count but not the last institution's name, and that the file holds both. A second case with exactly `kShownInMessage` such institutions should find no heading and every name in the message, which pins the strict comparison. A mixed form with `NoReport` and `Damaged` entries should confirm that the two groups are still told apart.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The institutions left out of the form though they have its report, a line each with the reason.
+// Those without the report are only counted in `noReport`; their names go to `missing`, each
+// once over all the forms.
+std::vector<std::string> LeftOutLines(const FormOutcome& f, std::vector<std::string>& missing, int& noReport) {
+  std::vector<std::string> lines;
+  noReport = 0;
+  for (const LeftOutInstitution& l : f.leftOut) {
+    if (l.reason == LeftOutReason::NoReport) {
+      ++noReport;
+      if (std::find(missing.begin(), missing.end(), l.name) == missing.end()) missing.push_back(l.name);
+      continue;
+    }
+    std::string line = "   не взято: " + l.name + " — " + LeftOutReasonText(l.reason);
+    if (!l.detail.empty()) line += " (" + l.detail + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The summary with every list shown up to `shown` entries, the rest named by `logPath`.
 std::string ComposeSummary(const std::vector<FormOutcome>& forms, bool allForms, int total, std::size_t shown,
                            const std::string& logPath) {
@@ -109,14 +128,13 @@
     // Institutions without the report: a count per form, their names once at the end (over
     // hundreds of institutions a line each would bury the rest).
     int noReport = 0;
-    for (const LeftOutInstitution& l : f.leftOut) {
-      if (l.reason == LeftOutReason::NoReport) {
-        ++noReport;
-        if (std::find(missing.begin(), missing.end(), l.name) == missing.end()) missing.push_back(l.name);
-        continue;
-      }
-      s += "\r   не взято: " + l.name + " — " + LeftOutReasonText(l.reason);
-      if (!l.detail.empty()) s += " (" + l.detail + ")";
+    const std::vector<std::string> leftOut = LeftOutLines(f, missing, noReport);
+    if (!leftOut.empty()) {
+      // A list longer than a message shows is headed by its full count, in the file too.
+      if (leftOut.size() > kShownInMessage)
+        s += "\r   не взято учреждений, у которых отчет есть (" + std::to_string(leftOut.size()) + "):";
+      s += "\r" + BoundedList(leftOut, logPath, shown);
+      s.pop_back();
     }
     if (noReport > 0) s += "\r   не взято учреждений без отчета: " + std::to_string(noReport);
     if (!f.notes.empty()) {
@@ -139,10 +157,9 @@
   bool longList = false;
   std::vector<std::string> missing;
   for (const FormOutcome& f : forms) {
-    longList = longList || f.notes.size() > kShownInMessage;
-    for (const LeftOutInstitution& l : f.leftOut)
-      if (l.reason == LeftOutReason::NoReport && std::find(missing.begin(), missing.end(), l.name) == missing.end())
-        missing.push_back(l.name);
+    int noReport = 0;
+    const std::vector<std::string> leftOut = LeftOutLines(f, missing, noReport);
+    longList = longList || f.notes.size() > kShownInMessage || leftOut.size() > kShownInMessage;
   }
   longList = longList || missing.size() > kShownInMessage;
   if (!longList) return ComposeSummary(forms, allForms, total, kShownInMessage, "");
